When a drawn picture has the kept picture's size but too many differing pixels, the failure message gives only their count. Someone reading a test log cannot tell one moved glyph from changes across the page. The message should also give the size and position of the area that holds the differing pixels.

When the sizes match, `ExpectLikeKeptPicture` walks over the pixels and increments `differing` for each one whose grey moves by more than `kGreyStep`. The coordinates are at hand in that loop, but they are dropped, so the message can state only a count and the number allowed. The difference picture does show the place, but it has to be fetched and opened, which is awkward when only the test log is at hand. A count alone cannot separate a local change from one scattered over the page.

I keep a `QRect` next to the counter and unite it with a one-pixel rectangle at each differing pixel. A null `QRect` united with another gives the other, so the first hit needs no special case. I could instead scan the pictures again once the comparison has failed, but that would repeat the grey comparison in one more place, and the two could drift apart. One bounding rectangle is coarse, since two distant spots give a large area, but that still tells the reader that the change is not local.

Suppose two pixels differ, at (340, 118) and (351, 126), and `tolerance` is 2. The message now reads "2 pixels differ (at most 1 may)", followed by the text in `where`. With the rectangle it reads "2 pixels differ (at most 1 may), all within 12x9 at (340, 118)", and then the same `where`. The decision to pass still rests on `differing < tolerance` alone, and the existing wording stays in its order, so tests that look for a part of the message should keep matching.

One edge case needs care: with a `tolerance` of 0, equal pictures fail too, because 0 is not less than 0. The rectangle is then empty, and the message must not name a place. Pictures of different sizes never have their differing pixels counted, so their message stays as it is. A test should spoil a small block at a known position and expect its exact size and corner in the message.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -48,10 +49,14 @@
   ASSERT_FALSE(kept.isNull()) << "missing " << path.toStdString();
   kept = kept.convertToFormat(drawn.format());
   int differing = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
   if (kept.size() == drawn.size()) {
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
-        if (std::abs(qGray(drawn.pixel(x, y)) - qGray(kept.pixel(x, y))) > kGreyStep) ++differing;
+        if (std::abs(qGray(drawn.pixel(x, y)) - qGray(kept.pixel(x, y))) > kGreyStep) {
+          ++differing;
+          area |= QRect(x, y, 1, 1);
+        }
     if (differing < tolerance) return;
   }
   // A failure leaves the drawn picture and the difference beside the test's
@@ -68,6 +73,16 @@
     ADD_FAILURE() << name << ": drawn " << drawn.width() << "x" << drawn.height() << ", kept " << kept.width() << "x"
                   << kept.height() << where;
   } else {
-    ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << tolerance - 1 << " may)" << where;
+    // With a tolerance of 0 equal pictures fail too; then there is no place to name.
+    QString place;
+    if (!area.isEmpty()) {
+      place = QStringLiteral(", all within %1x%2 at (%3, %4)")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y());
+    }
+    ADD_FAILURE() << name << ": " << differing << " pixels differ (at most " << tolerance - 1 << " may)"
+                  << place.toStdString() << where;
   }
 }
